The social display tests spell out how a party life bar is recognised among the recorded canvas calls twice, and a comment warns that a new bar width must be entered in both. State that rule once, so the tests cannot drift apart when the bar changes.

Two tests pick the party life bars out of the recorded `UiCall` entries. `barsNow` counts them with a lambda passed to `std::count_if`, and the balloon test collects their rectangles in a loop over `canvas.calls`. Both write out the same condition: the kind is `UiCall::Kind::FillRect` and `rect.width` equals `42.0f`. Nothing ties the two copies together except the comment above `barsNow`, which asks whoever changes the bar's width to remember the second test.

I want a named predicate, `isLifeBar`, beside the other helpers at the top, used by both tests. A shared constant for the width would be smaller, but the check on the kind would still be repeated, and the kind matters as much as the width. A helper that returns all the bar rectangles would suit neither caller well: `barsNow` needs only a number, and the loop also sorts guild marks and balloon bands in its other branches. A plain function taking a `const UiCall&` fits both, because `std::count_if` accepts it directly and the loop can call it in its `if`.

The results stay the same. A `FillRect` call with a width of 42 is counted by the present lambda and goes into `bars` in the loop, and `isLifeBar` returns true for it in both places. A `FillRect` call with a width of 41 fails both present conditions and gets false from the predicate. An `Image` call with a width of 42 also gets false, so the loop still passes it on to the comparison with `mark`. The width comparison stays exact, since a tolerance would change what the tests accept.

The comment above `barsNow` has to change too, because its warning about two places is no longer true. The explanation of the width belongs with the predicate instead. No new test is needed, since the existing checks already exercise the predicate from both callers, and their expected values do not change.

@@ -22,6 +22,13 @@
 bool near(const SpriteVertex& v, Vec3 p)
 {
     return std::fabs(v.x - p.x) < 1e-3f && std::fabs(v.y - p.y) < 1e-3f && std::fabs(v.z - p.z) < 1e-3f;
+}
+
+// Whether the call is the fill of a party member's life bar, recognised by its width of exactly 42.
+// A change to the bar's width has to be made here alone.
+bool isLifeBar(const UiCall& call)
+{
+    return call.kind == UiCall::Kind::FillRect && call.rect.width == 42.0f;
 }
 
 /// "Reds" in slot 0 (the hero's and players 30 and 31), "Blues" in slot 1 (player 32).
@@ -210,9 +217,7 @@
 
     const FrameInfo frame = on.kit->frame();
     UiCanvas& canvas = on.kit->canvas;
-    // Prepares the bars on a fresh canvas frame and counts them by their fill, recognised by its
-    // width of exactly 42. A change to the bar's width has to be made here and in the balloon test
-    // below.
+    // Prepares the bars on a fresh canvas frame and counts them by their fill.
     const auto barsNow = [&]
     {
         canvas.beginFrame(static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height));
@@ -220,9 +225,7 @@
         canvas.calls.clear();
         scene.preparePartyHpBars(scene.camera(frame), 0.0f, UiMouse{});
         EXPECT_FALSE(canvas.clip) << "the clip is cleared again";
-        return std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                             [](const UiCall& call)
-                             { return call.kind == UiCall::Kind::FillRect && call.rect.width == 42.0f; });
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(), isLifeBar);
     };
     EXPECT_EQ(barsNow(), 2);
     // A link is the character's id with bit 16 set, so player 30 gives 0x1001e and the hero
@@ -275,7 +278,7 @@
     ASSERT_NE(mark, nullptr);
     for (const UiCall& call : canvas.calls)
     {
-        if (call.kind == UiCall::Kind::FillRect && call.rect.width == 42.0f)
+        if (isLifeBar(call))
         {
             bars.push_back(call.rect);
         }
